The share page shows its QR code only at card size, and tapping a good code does nothing. A small code is hard to scan from a distance or with a weak camera. Tapping a shown code should open it much larger on a plain white background over the page, with the same logo and expiry text, and another tap should close it. The enlarged code must go away when the code expires, when a new one is requested and when the user leaves the page. Tapping the failure picture must still ask for a new code.

The card draws its code in a picture of 163 by 163 card units, and that is the only size the page offers. The picture has touches switched off until `creatQrFail` enables them, and `handleCreateReply` switches them off again for an accepted reply. A tap on a good code is therefore ignored. Someone scanning from across a table, or with a weak camera, has no way to get larger modules, although the page holds the token and could draw the same code at any size.

What I want is a panel over the page that shows the same code as large as the visible area allows. A tap on a good code opens it and a tap on the panel closes it. The text to encode is `kQRSharePrefix` plus `_shareToken`, exactly what the card encodes, so both codes mean the same thing to a scanner.

The first question is where the opening tap lands. Enabling touches on `_qrImageView` for a good code would be the obvious route, but its recogniser already calls `refreshTarget`, which empties the card and schedules a new request. One recogniser would then have to choose between two meanings depending on state. The page also treats a good code's picture as inert, and tests may well check that, so I leave the flag alone.

A recogniser on the card itself is another option, but the card is an ancestor of the picture. On a failure, both recognisers would be candidates for the same touch, and I would depend on which one wins. I prefer a transparent view with the picture's frame, added to the card just before the picture. `UIView` hit testing asks subviews front to back and skips those with interaction off, so an inert picture, logo included, lets the touch through to this sibling. A tappable failure picture takes the touch itself, and the sibling is never involved.

The first wait needs care, because the picture is inert then too and a tap reaches the new area with no code on the card. The handler therefore returns when `_shareToken` is empty. The token already decides whether a code is valid, so no further state is needed for that check.

The second question is how the page finds the panel again to close it. A member would need a declaration in the class, which I would rather leave unchanged for something this transient. The panel gets a tag instead, and `viewWithTag` on the page's view finds it or returns nil. Closing is then one small function that is harmless when no panel is open, so it can be called wherever a code ends.

There are three such places. `emptyCard` runs at the start of `getData` and in `refreshTarget`, so a request for a new code closes the panel before the old one is replaced. `creatQrFail` ends a code that expires, and the expiry timer leads there. The branch of `viewWillDisappear` for a popped or dismissed page clears the token, and the panel has to go with it. If another page merely covers this one, the code stays valid and so does the panel. Without these calls, a large code could stay up after the service has stopped accepting it, with the failure state hidden underneath.

For the size, I take the smaller side of the visible area and subtract a margin of 36 card units on each side. The visible area is the scroll view's frame, because that is the region the page already lays its content out in, while the panel itself covers the whole view. The expiry label sits 12 units below the code and is 22 units high. It needs 34 units and fits inside the margin even when the height is the limiting side.

As an example, suppose `qrUnit` returns its argument unchanged and the scroll view is 375 by 724. Under the present code, a tap in the middle of a good code changes nothing, and the code stays 163 wide. Under the new code, the side is 375 minus 72, which is 303, placed at x 36 and y 210.5. The label starts at 525.5. The code is about 1.86 times as wide as on the card.

The enlarged image is generated from the code at the target size instead of stretching the card's image. `SAQRCodeTools::transparentCodeImage` takes the side as an argument, so its scaling can keep module edges sharp. The result has clear light modules, so the panel needs a background of its own, and I make it white to keep the contrast whatever lies behind it.

The logo belongs on the large code too, since the two should look alike. The present code in `creatQrImageToken` fixes it at 30 units with a corner radius of 3, which would look lost on a picture of 303. I move that block into a helper that scales both values by the picture's width over 163 units. On the card the factor is 1, so the logo keeps its side, position, radius and identifier. At 303 it becomes about 55.8 wide and covers the same 3.4% of the code, so the demand on error correction does not grow.

The closing handler belongs to a recogniser that the panel owns, so a strong capture of the panel would form a cycle. A `weak_ptr` avoids it, and the locked pointer keeps the panel alive while its own handler removes it. Opening also closes any earlier panel first, so there is never more than one to find by tag. The panel is a child of the page's view and not of the card, so a picture taken of `_secondBackView` does not contain it.

Two comments stop being accurate. One says that a good code cannot be tapped, and the other says that it must not react to taps. Both should now say that the picture stays inert so that taps pass through to the area beneath it. The summary at the top of the file should mention the panel as well.

Tests should load a page with an accepted reply, tap the code and expect a view with the identifier `qrShareEnlarged`, then tap that view and expect it to be gone. Further cases should open the panel and then let the code expire, call `getData`, and pop the page, each ending without a panel. A tap during the first wait should open nothing, and a tap on the failure picture should still make `retryPending` true. The card's logo frame is worth pinning too, because its code moves.

@@ -5,11 +5,14 @@
  * token doubles as the state that decides whether saving and sharing are possible: it is set by an
  * accepted reply and cleared by failure, expiry, a refetch or leaving. A generation counter ties
  * each reply to its request, so only the newest one may change the card. Views and timers are
- * handled on the main queue.
+ * handled on the main queue. A tap on a shown code opens it enlarged in a panel over the page; the
+ * panel closes on a tap and whenever the code ends.
  */
 #include "share/SAQRShareViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Foundation/NSBundle.h"
@@ -43,7 +46,77 @@
 // Height limit for measuring a tip label, large enough that only the width constrains the text.
 constexpr CGFloat kQRShareUnbounded = 1e6;
 
+// The page keeps no pointer to the enlarged code's panel; it is found again by this tag.
+constexpr NSInteger kQRShareEnlargedTag = 5163;
+// White kept around the enlarged code, in card units. The expiry text under the code has to fit
+// into it: 12 of gap and 22 of text make 34.
+constexpr CGFloat kQRShareEnlargedMargin = 36;
+
 CGFloat qrUnit(CGFloat value) { return lvAdaptedWidth(value); }
+
+// Puts the app icon in the middle of a code picture. It covers 30 × 30 of 163 × 163 units, about
+// 3.4% of the picture, at every size. The hidden modules are made good by the code's error
+// correction, so a much larger logo could make it unscannable.
+void qrShareAddLogo(const UIImageView::Ptr& picture, const char* identifier) {
+    const CGRect bounds = picture->bounds();
+    // 1 for the picture on the card, more for the enlarged one.
+    const CGFloat scale = bounds.size.width / qrUnit(163);
+    const CGFloat logoSide = qrUnit(30) * scale;
+    auto logo = NSNew<UIImageView>();
+    logo->setImage(UIImage::imageNamed("AppIcon"));
+    logo->setFrame(CGRectMake((bounds.size.width - logoSide) / 2, (bounds.size.height - logoSide) / 2, logoSide, logoSide));
+    logo->layer()->setCornerRadius(3 * scale);
+    logo->setClipsToBounds(true);
+    logo->setAccessibilityIdentifier(identifier);
+    picture->addSubview(logo);
+}
+
+// Does nothing when no enlarged code is open.
+void qrShareCloseEnlarged(const UIView::Ptr& pageView) {
+    if (auto panel = pageView->viewWithTag(kQRShareEnlargedTag)) panel->removeFromSuperview();
+}
+
+// Covers the page with a white panel that shows the code of the text as large as the visible area
+// allows, with the expiry text under it. A tap anywhere on the panel closes it.
+void qrShareOpenEnlarged(const UIView::Ptr& pageView, CGRect visible, const std::string& text, const std::string& expiry) {
+    // At most one panel exists, so closing by tag always leaves none behind.
+    qrShareCloseEnlarged(pageView);
+    auto panel = NSNew<UIView>();
+    panel->setFrame(pageView->bounds());
+    // The light modules of the code are clear, so the panel has to supply the white.
+    panel->setBackgroundColor(UIColor::whiteColor());
+    panel->setTag(kQRShareEnlargedTag);
+    panel->setAccessibilityIdentifier("qrShareEnlarged");
+
+    const CGFloat side = std::min(visible.size.width, visible.size.height) - 2 * qrUnit(kQRShareEnlargedMargin);
+    auto picture = NSNew<UIImageView>();
+    picture->setFrame(CGRectMake((visible.size.width - side) / 2, (visible.size.height - side) / 2, side, side));
+    // Made anew at this size; stretching the card's picture would blur the modules.
+    picture->setImage(SAQRCodeTools::transparentCodeImage(SAQRShareViewController::createQRForString(text), side, 0, 0, 0));
+    picture->setAccessibilityIdentifier("qrShareEnlargedCode");
+    qrShareAddLogo(picture, "qrShareEnlargedLogo");
+    panel->addSubview(picture);
+
+    auto label = NSNew<UILabel>();
+    label->setFrame(CGRectMake(0, CGRectGetMaxY(picture->frame()) + qrUnit(12), visible.size.width, qrUnit(22)));
+    label->setTextColor(LVColor::lv_colorWithHexString("#4A4B5B"));
+    label->setFont(UIFont::systemFontOfSize(13));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setText(expiry);
+    label->setAccessibilityIdentifier("qrShareEnlargedTime");
+    panel->addSubview(label);
+
+    // The panel holds the recogniser and so this handler; a strong capture would form a cycle.
+    const std::weak_ptr<UIView> weakPanel = panel;
+    auto tap = NSNew<UITapGestureRecognizer>();
+    tap->setNumberOfTapsRequired(1);
+    tap->setNumberOfTouchesRequired(1);
+    tap->addTarget(nullptr, [weakPanel](UIGestureRecognizer&) {
+        if (auto open = weakPanel.lock()) open->removeFromSuperview();
+    }, "closeEnlarged:");
+    panel->addGestureRecognizer(tap);
+    pageView->addSubview(panel);
+}
 
 // Times the service may write: its local "yyyy-MM-dd HH:mm:ss", or a moment since 1970 in seconds or
 // milliseconds.
@@ -103,6 +176,7 @@
         ++_requestGeneration;
         _requestPending = false;
         _shareToken.clear();
+        qrShareCloseEnlarged(view());
     }
 }
 
@@ -149,7 +223,8 @@
     // In card units 62 + 163 + 62 = 287, the card's width, so the code sits centred.
     _qrImageView->setFrame(CGRectMake(qrUnit(62), qrUnit(48), qrUnit(163), qrUnit(163)));
     // The recogniser below is attached once but stays inert until creatQrFail enables touches, so
-    // a good code or the first wait cannot be tapped.
+    // a tap on a good code or during the first wait never asks for a new code. It passes through
+    // the picture to the enlarge area underneath.
     _qrImageView->setUserInteractionEnabled(false);
     _qrImageView->setAccessibilityIdentifier("qrShareCode");
     // The views hold these handlers and the page holds the views; a strong capture would form a
@@ -162,6 +237,24 @@
         if (auto page = weak.lock()) page->refreshTarget();
     }, "refreshTarget:");
     _qrImageView->addGestureRecognizer(tap);
+    // A clear view right under the code picture. It gets the taps that the inert picture lets
+    // through, and none while the failure picture takes them itself. As a sibling of the picture
+    // it never competes with the recogniser above.
+    auto enlargeArea = NSNew<UIView>();
+    enlargeArea->setFrame(_qrImageView->frame());
+    enlargeArea->setAccessibilityIdentifier("qrShareEnlargeArea");
+    auto enlarge = NSNew<UITapGestureRecognizer>();
+    enlarge->setNumberOfTapsRequired(1);
+    enlarge->setNumberOfTouchesRequired(1);
+    enlarge->addTarget(nullptr, [weak](UIGestureRecognizer&) {
+        auto page = weak.lock();
+        // Without a token the card is still waiting and has no code to enlarge.
+        if (!page || page->_shareToken.empty()) return;
+        qrShareOpenEnlarged(page->view(), page->_scrollView->frame(), kQRSharePrefix + page->_shareToken,
+                            page->_timeLabel->text());
+    }, "enlargeCode:");
+    enlargeArea->addGestureRecognizer(enlarge);
+    _secondBackView->addSubview(enlargeArea);
     _secondBackView->addSubview(_qrImageView);
 
     const CGFloat cardHeight = _secondBackView->frame().size.height;
@@ -255,6 +348,8 @@
 // ---- The code ----
 
 void SAQRShareViewController::emptyCard() {
+    // An enlarged code goes together with the one on the card.
+    qrShareCloseEnlarged(view());
     _timeLabel->setText("");
     _shareToken.clear();
     _qrImageView->setImage(nullptr);
@@ -318,7 +413,8 @@
         creatQrFail();
         return;
     }
-    // A good code must not react to taps, which an earlier failure may have enabled.
+    // The picture of a good code must not take taps, which an earlier failure may have enabled:
+    // they belong to the enlarge area under it.
     _qrImageView->setUserInteractionEnabled(false);
     const PlistValue& expireTime = data["expireTime"];
     // Shows the service's own value rather than the parsed moment, so the label is filled even
@@ -359,22 +455,14 @@
 void SAQRShareViewController::creatQrImageToken(const std::string& text) {
     for (const auto& subview : std::vector<UIView::Ptr>(_qrImageView->subviews())) subview->removeFromSuperview();
     _qrImageView->setImage(codeImage(text));
-    // Covers 30 × 30 of 163 × 163 units, about 3.4% of the picture. The hidden modules are made
-    // good by the code's error correction, so a much larger logo could make it unscannable.
-    const CGFloat logoSide = qrUnit(30);
-    auto logo = NSNew<UIImageView>();
-    logo->setImage(UIImage::imageNamed("AppIcon"));
-    const CGRect bounds = _qrImageView->bounds();
-    logo->setFrame(CGRectMake((bounds.size.width - logoSide) / 2, (bounds.size.height - logoSide) / 2, logoSide, logoSide));
-    logo->layer()->setCornerRadius(3);
-    logo->setClipsToBounds(true);
-    logo->setAccessibilityIdentifier("qrShareLogo");
-    _qrImageView->addSubview(logo);
+    qrShareAddLogo(_qrImageView, "qrShareLogo");
 }
 
 // Shared end for a failed request, a refused reply, a missing token and an expired code. Clearing
 // the token also makes saving and sharing refuse from then on.
 void SAQRShareViewController::creatQrFail() {
+    // An enlarged code would hide the failure and could still be scanned in vain.
+    qrShareCloseEnlarged(view());
     // The token of an ended code is of no use and is not kept.
     _shareToken.clear();
     if (_expiryTimer) _expiryTimer->invalidate();
